Random numbers lose resolution in two situations. While no random table is loaded, RandomInt cannot return anything above a + 32767, so the upper part of a wider range is never chosen. RandomTable::Reseed collapses the table to a few hundred distinct fractions once the clock is some hours in. Wide integer ranges should be covered completely and evenly, and a late reseed should keep the entries distinct. RandomFloat without a table should also give the same number for a seed whichever compiler is used. Integer ranges of up to 32768 values must keep their present results. Wider ones may consume more of the seeded sequence.

The integer problem comes from the last line of RandomInt. It computes a + Rand() % span, and Rand() masks its result with 0x7FFF, so one result is at most 32767. The 64-bit span protects the arithmetic from overflow, but it does nothing for coverage. As soon as span exceeds 32768, the remainder operation leaves the result of Rand() unchanged, and every value above a + 32767 is unreachable.

RandomInt(0, 99999) shows this clearly. If the next two results of Rand() are 41 and 18467, the present code returns 41 and can never return 50000 for any state of the generator. With the two results joined, the number is 41 * 32768 + 18467 = 1361955, and its remainder by 100000 is 61955. A call such as RandomInt(0, 9) still takes the single result 41 and returns 1, as it does today.

RandomFloat already joins two results to get 30 bits, so the idea is present, but the expression calls Rand() twice as operands of one addition. C++ leaves the evaluation order of those operands unspecified. One compiler may put the first draw in the high half and another may put it in the low half, which gives different floats for one seed. I want the first draw to be the high half, because that is what a left-to-right evaluation of the present expression gives.

Both needs lead to one helper, JoinRand, which multiplies what it has by the number of distinct results and adds one new result per loop pass. Each pass is its own statement, so the order is fixed. RandFraction divides two joined results by the square of kRandSteps. That is the same quotient as now, and a number below 2^30 is exact in a double, so a left-to-right build keeps its float results.

For integers I add RandBelow, which returns a value from 0 to span - 1. A span of up to 32768 values keeps the present formula with one draw. I considered removing the small remainder bias there too, but that would sometimes discard a draw and so change the sequence behind seeded callers. The benches seed the generator with fixed numbers, and their runs should probably stay comparable. The comment on RandBelow therefore says that narrow spans keep a slight bias.

For a wider span, RandBelow adds draws until the joined number has at least as many steps as the span. Two draws give 2^30 steps, which covers most ranges, and the full int range of 2^32 values takes three draws. Taking a plain remainder there would favour the low values, noticeably so when the span is close to the number of steps. I therefore reject a joined number at or above the last whole multiple of span and draw again. The rejected part is always less than half of the steps, so the loop rarely repeats often.

An alternative is to scale a fraction, as RandomFloat does, and take the floor. Thirty bits are too few for the widest span, though, and scaling does not distribute the values evenly either. Another option is to make Rand() itself wider, but callers such as the weather effects and the core model divide its result by 32767, so its range has to stay as it is.

The second loss of resolution is in Reseed. It narrows seconds to float before adding it to each entry. At 36000 seconds, which is ten hours, neighbouring floats are 1/256 apart, so every fraction lands on one of 256 steps. Entries 0.3 and 0.302 both become 77/256, that is 0.30078125. If the sum is taken in double and only the fraction is narrowed, they stay near 0.3 and 0.302.

The check that follows in Reseed stays necessary. A fraction just below 1 in double can round up to 1.0f when it is narrowed, and the test value >= 1.0f turns it into 0. A NaN or infinite entry still gives a non-finite fraction and also becomes 0. For a small clock reading the new entries can differ from the present ones in the last bits, because the sum is no longer rounded to float.

The visible consequence of RandBelow for callers is limited to wide integer ranges without a table. Such a call returns different numbers and consumes two or more results of the seeded sequence, so later draws from the same seed shift. Calls made while the table holds values go to randomTable.NextInt first and do not reach this code. The callers I know of pick among candidates or small counts, so their spans are probably well below the limit.

A test should empty the table, seed the generator and check that RandomInt(0, 9) equals a + Rand() % span from the same seed. It should check that a range of 32768 values takes one draw, and that RandomInt(0, 99999) exceeds 32767 within a number of draws and stays within its bounds. The full int range deserves a bounds check with values of both signs. For Reseed, the entries 0.3 and 0.302 shifted by 36000 should remain distinct and close to their own values, and a NaN entry should become 0.

@@ -11,6 +11,9 @@
 // One state per thread, as the original runtime kept it: a worker thread never disturbs the main
 // thread's sequence.
 thread_local uint32_t randState = 1;
+
+// The number of distinct results of Rand(); n joined results have this to the power of n.
+constexpr int64_t kRandSteps = static_cast<int64_t>(kRandMax) + 1;
 }  // namespace
 
 void SeedRand(uint32_t seed) { randState = seed; }
@@ -20,6 +23,46 @@
     randState = randState * 214013u + 2531011u;
     return static_cast<int>((randState >> 16) & 0x7FFF);
 }
+
+namespace {
+// Joins several results of Rand() into one number, the first result in the highest bits. Every result is
+// drawn in a statement of its own, so that a seed gives the same number with every compiler.
+int64_t JoinRand(int draws) {
+    int64_t joined = 0;
+    for (int i = 0; i < draws; ++i) {
+        int result = Rand();
+        joined = joined * kRandSteps + result;
+    }
+    return joined;
+}
+
+// A number from 0 to span - 1, for spans from 1 to 2^32.
+int64_t RandBelow(int64_t span) {
+    // One draw is enough here. The remainder slightly favours low values, but it keeps the sequence that
+    // seeded callers get.
+    if (span <= kRandSteps) return Rand() % span;
+
+    // A wider span takes as many draws as it needs for every value to be reachable.
+    int draws = 1;
+    int64_t steps = kRandSteps;
+    while (steps < span) {
+        steps *= kRandSteps;
+        ++draws;
+    }
+    // Numbers past the last whole multiple of the span would favour low values; they are drawn again.
+    // They are always less than half of all steps.
+    int64_t limit = steps - steps % span;
+    int64_t joined = JoinRand(draws);
+    while (joined >= limit) joined = JoinRand(draws);
+    return joined % span;
+}
+
+// A fraction from 0 up to but not including 1. Two draws give 30 bits, so the result is not limited to
+// 32768 steps.
+double RandFraction() {
+    return static_cast<double>(JoinRand(2)) / static_cast<double>(kRandSteps * kRandSteps);
+}
+}  // namespace
 
 void RandomTable::Load(const char* path) {
     Free();
@@ -45,10 +88,11 @@
 }
 
 void RandomTable::Reseed(double seconds) {
-    float t = static_cast<float>(seconds);
     for (float& value : values) {
-        value = value + t;
-        value = value - std::floor(value);
+        // Summed in double: in float, a clock of some hours leaves only a few hundred distinct fractions.
+        double sum = value + seconds;
+        // A fraction just below 1 can round up to 1 here; the check below takes it as 0.
+        value = static_cast<float>(sum - std::floor(sum));
         // A non-finite value from the file would stay non-finite; such a table entry is taken as 0.
         if (!std::isfinite(value) || value >= 1.0f || value < 0.0f) value = 0.0f;
     }
@@ -86,13 +130,12 @@
     if (a == b) return a;
     // 64-bit span: a range as wide as the int type does not overflow.
     int64_t span = static_cast<int64_t>(b) - a + 1;
-    return static_cast<int>(a + Rand() % span);
+    return static_cast<int>(a + RandBelow(span));
 }
 
 float RandomFloat(float a, float b) {
     if (randomTable.Count() > 0) return randomTable.NextFloat(a, b);
     if (b < a) return 0.0f;
-    // Two draws give 30 bits, so the result is not limited to 32768 steps.
-    double fraction = (static_cast<double>(Rand()) * (kRandMax + 1) + Rand()) / ((kRandMax + 1.0) * (kRandMax + 1.0));
-    return static_cast<float>(a + (static_cast<double>(b) - a) * fraction);
+    // In double, so that the widest range does not overflow.
+    return static_cast<float>(a + (static_cast<double>(b) - a) * RandFraction());
 }
